The shared board tests build a wrong request when one slot is to be taken out of PCIe loop-back: it spares the named slot and clears the other seven. Correct that. Today the tests clear loop-back only on the whole board at once, and they do not check that the clearing took effect. Please cover one slot taken out by one program and seen by the other, slots taken out by one program while the other puts slots in, and a later program taking out a slot that the first had put in. Without this, a lost or misdirected clear goes unnoticed.

The fault is in `Only`, the helper that builds the payload for a request meant for one slot. It picks the byte for the named slot with `code == kOff ? 0 : 1`, fills the other bytes with the opposite value, and then writes the chosen byte at the slot's index. Its comment says that 0 switches off or clears, but the expression gives 0 for `kOff` alone.

Loop-back off is command 10, and the board acts on a payload byte of 0 for that command, just as it does for switching a slot off. `Only` does not know this code, so it treats it like the codes that act on a 1. The named slot then gets the value that asks nothing of it, and the other seven slots get the value that takes them out.

An example shows the size of the error. With all eight slots in loop-back, `Only(2, 10)` is meant to take out slot 3. The present code sets `act` to 1, fills the payload with 0 and writes 1 at index 2, which gives 0, 0, 1, 0, 0, 0, 0, 0. The board would then leave slot 3 in loop-back and take out the seven others. With the condition widened to loop-back off, `act` is 0 and the payload becomes 1, 1, 0, 1, 1, 1, 1, 1, so only slot 3 goes out.

The mistake does no harm yet because the one request with code 10 sends `Payload{}` directly, which clears the whole board. That is also why it matters: the tests say nothing about one slot being cleared, and whoever writes such a case with the obvious helper gets the inverse request. I want to correct the helper and use it in the same step, so that the correction is held in place by cases that depend on it.

I considered passing the acting value to `Only` as a parameter. That would move the knowledge of the protocol into every call, where it is easy to get wrong again, and the existing calls would all have to change. The helper already derives the value from the code, so extending that condition is the smaller and safer fix. I also give code 10 the name `kLoopBackOff` beside `kLoopBackOn`, because the helper has to compare against it and the bare 10 in the loop explains itself poorly.

The comment above `Only` needs rewording too. Saying that 0 "clears" is too broad, since the board's command for clearing a plug counter acts on a 1. The new comment names the two cases that act on a 0, switching off and leaving loop-back, and says that the other slots get the opposite byte, which asks nothing of them.

The second weakness is in `TwoProgramsSwitchingAtOnceLoseNeitherChange`. Each of its 200 rounds starts by clearing every loop-back, then both programs set four slots each, and the test looks for slots that are not in loop-back. It never checks that the clearing worked. If it did nothing, all eight slots would still be set from the first round, and the remaining 199 rounds would pass whatever the two threads lost.

So I check right after the clearing that no slot is in loop-back, and I read that through `b` although `a` sent the request. This also shows that the clear reaches the other program. The check at the end of the round keeps its strength: it compares the list of slots in loop-back with all eight numbers, so a missing slot still fails, and the message still names the round.

Most of the new checks need the exact set of slots in loop-back, because a misdirected clear shows on the slots that were not named. Checking one slot with `LoopBack` would miss that half. A small helper, `InLoopBack`, returns the slot numbers as text such as "1 3 8", and a failing comparison then shows at a glance which slots are wrong. I prefer this to repeating a loop with its own string in every case.

The simple cross-program case starts with all eight slots in loop-back and takes them out one at a time, with `a` and `b` taking turns, and after each request it compares the list in both programs. The first step takes out slot 3 and expects "1 2 4 5 6 7 8"; with the present helper the board would be left with "3". The order is deliberately mixed, so that a clear that hits a neighbour or always the first slot cannot look right by accident, and the last step pins down the empty board.

The concurrent case matters because the present one only ever sets. When both sides set, a lost change always shows as a missing slot. A clear overwritten by a stale copy of the board shows the other way round, as a slot still in loop-back, and nothing looks for that today. In the new case `a` puts slots 1 to 4 in while `b` takes 5 to 8 out, which must end as "1 2 3 4"; then the roles of the two groups reverse and it must end as "5 6 7 8". Each half leaves the board as the next one needs it, so only one preparation is needed before the loop.

Both concurrent cases need two threads that start together. The existing test does this with a counter that each side raises and then spins on until it reads 2. I move that into `AtOnce` and the four single requests into `SendFour`, rather than copy the lambda. The synchronisation stays the same: neither side sends before both have arrived, and the second thread is joined before anything is read. I use 100 rounds for the mixed case because each round holds two races.

The case about the first and the later program gains two things. The earlier session is supposed to leave slot 1 in loop-back, and the later check that slot 1 is out again proves nothing unless that happened, so I confirm it with "1" before the session ends. At the end, the later program, which took the board with slot 3 in loop-back, takes that slot out, and the first program must then see none. This comes after the check that the later program's request log is empty, because the new request would otherwise be counted there.

The tests read `LoopBack` in one program straight after the other program's request. The existing concurrent test already relies on this when it reads through `a` after `b` may have sent the last request, so I take it that the getter catches up with the shared board first. The other assumption is that loop-back can be set and cleared on slots without a drive; the existing test sets all eight slots while the board has three drives, so setting is already exercised, and clearing follows the same per-slot rule of the protocol.

@@ -44,7 +44,7 @@
 PoweredAtStart=1,2,3
 )";
 
-constexpr std::uint8_t kOn = 2, kOff = 3, kLoopBackOn = 9;
+constexpr std::uint8_t kOn = 2, kOff = 3, kLoopBackOn = 9, kLoopBackOff = 10;
 
 std::shared_ptr<emu::Bay> Load(const ScratchFolder& folder) {
     std::string error;
@@ -61,9 +61,11 @@
     ASSERT_TRUE(bay.FindBoard("Fixture1")->Exchange(request));
 }
 
-// The payload that asks `code` of slot `slot` alone (1 switches on or sets, 0 switches off or clears).
+// The payload that asks `code` of slot `slot` alone: its byte is 0 for the codes that act on a 0 (a slot
+// switched off or taken out of loop-back) and 1 for the others; every other slot's byte is the opposite,
+// which asks nothing of it.
 Payload Only(int slot, std::uint8_t code) {
-    const std::uint8_t act = code == kOff ? 0 : 1;
+    const std::uint8_t act = code == kOff || code == kLoopBackOff ? 0 : 1;
     Payload p;
     p.fill(static_cast<std::uint8_t>(1 - act));
     p[static_cast<std::size_t>(slot)] = act;
@@ -73,6 +75,40 @@
 bool Lists(emu::Bay& bay, const std::string& path) {
     const auto disks = bay.ListUsbDisks();
     return disks && std::any_of(disks->begin(), disks->end(), [&](const auto& d) { return d.path == path; });
+}
+
+// The slots in PCIe loop-back as `bay` has the board, "1 3 8"; empty when there is none.
+std::string InLoopBack(emu::Bay& bay) {
+    std::string slots;
+    for (int s = 0; s < emu::kBoardSlots; ++s) {
+        if (!bay.FindFixture("Fixture1")->LoopBack(s)) continue;
+        if (!slots.empty()) slots += ' ';
+        slots += std::to_string(s + 1);
+    }
+    return slots;
+}
+
+// Asks `code` of the four slots from `from` on, one request for each.
+void SendFour(emu::Bay& bay, std::uint8_t code, int from) {
+    for (int s = from; s < from + 4; ++s) Send(bay, code, Only(s, code));
+}
+
+// Runs `one` here and `other` on a thread of its own, neither starting before both are ready.
+template <class One, class Other>
+void AtOnce(One one, Other other) {
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+    };
+    std::thread second([&] {
+        meet();
+        other();
+    });
+    meet();
+    one();
+    second.join();
 }
 
 TEST(SharedBoard, ASlotSwitchedByOneProgramPlugsOrUnplugsItsDriveInTheOther) {
@@ -113,6 +149,39 @@
     EXPECT_TRUE(Lists(*a, "emu:drive3"));
 }
 
+TEST(SharedBoard, ASlotTakenOutOfLoopBackByOneProgramAloneIsOutInBoth) {
+    ScratchFolder folder("qv_shared_board");
+    folder.Write("bay.ini", kBayIni);
+    auto a = Load(folder);
+    auto b = Load(folder);
+    ASSERT_TRUE(a && b);
+    SendFour(*a, kLoopBackOn, 0);
+    SendFour(*b, kLoopBackOn, 4);
+    ASSERT_EQ(InLoopBack(*a), "1 2 3 4 5 6 7 8");
+
+    // The two take turns, one slot each time; the slots not named stay in.
+    struct Step {
+        emu::Bay* by;
+        int slot;
+        const char* left;
+    };
+    const Step steps[] = {
+        {a.get(), 2, "1 2 4 5 6 7 8"},
+        {b.get(), 7, "1 2 4 5 6 7"},
+        {a.get(), 0, "2 4 5 6 7"},
+        {b.get(), 5, "2 4 5 7"},
+        {a.get(), 1, "4 5 7"},
+        {b.get(), 6, "4 5"},
+        {a.get(), 4, "4"},
+        {b.get(), 3, ""},
+    };
+    for (const Step& step : steps) {
+        Send(*step.by, kLoopBackOff, Only(step.slot, kLoopBackOff));
+        EXPECT_EQ(InLoopBack(*a), step.left) << "slot " << step.slot + 1 << " taken out";
+        EXPECT_EQ(InLoopBack(*b), step.left) << "slot " << step.slot + 1 << " taken out";
+    }
+}
+
 TEST(SharedBoard, TwoProgramsSwitchingAtOnceLoseNeitherChange) {
     ScratchFolder folder("qv_shared_board");
     folder.Write("bay.ini", kBayIni);
@@ -120,23 +189,29 @@
     auto b = Load(folder);
     ASSERT_TRUE(a && b);
     for (int round = 0; round < 200; ++round) {
-        Send(*a, 10, Payload{});  // every loop-back cleared
+        Send(*a, kLoopBackOff, Payload{});  // every loop-back cleared
+        ASSERT_EQ(InLoopBack(*b), "") << "round " << round << ": loop-back left from the round before";
         // Each sets four slots' loop-back, one request at a time, while the other does the same.
-        std::atomic<int> ready{0};
-        auto setFour = [&ready](emu::Bay& bay, int from) {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            for (int s = from; s < from + 4; ++s) Send(bay, kLoopBackOn, Only(s, kLoopBackOn));
-        };
-        std::thread other([&] { setFour(*b, 4); });
-        setFour(*a, 0);
-        other.join();
-        std::string lost;
-        for (int s = 0; s < emu::kBoardSlots; ++s) {
-            if (!a->FindFixture("Fixture1")->LoopBack(s)) lost += " " + std::to_string(s + 1);
-        }
-        ASSERT_EQ(lost, "") << "round " << round << ": loop-back lost on slots";
+        AtOnce([&] { SendFour(*a, kLoopBackOn, 0); }, [&] { SendFour(*b, kLoopBackOn, 4); });
+        ASSERT_EQ(InLoopBack(*a), "1 2 3 4 5 6 7 8") << "round " << round << ": loop-back lost on a slot";
+    }
+}
+
+TEST(SharedBoard, SlotsTakenOutOfLoopBackWhileTheOtherProgramPutsSlotsInLoseNeitherChange) {
+    ScratchFolder folder("qv_shared_board");
+    folder.Write("bay.ini", kBayIni);
+    auto a = Load(folder);
+    auto b = Load(folder);
+    ASSERT_TRUE(a && b);
+    SendFour(*a, kLoopBackOn, 4);
+    for (int round = 0; round < 100; ++round) {
+        // A puts slots 1 to 4 in while B takes 5 to 8 out; then A takes its four out while B puts its in.
+        AtOnce([&] { SendFour(*a, kLoopBackOn, 0); }, [&] { SendFour(*b, kLoopBackOff, 4); });
+        ASSERT_EQ(InLoopBack(*a), "1 2 3 4") << "round " << round;
+        ASSERT_EQ(InLoopBack(*b), "1 2 3 4") << "round " << round;
+        AtOnce([&] { SendFour(*a, kLoopBackOff, 0); }, [&] { SendFour(*b, kLoopBackOn, 4); });
+        ASSERT_EQ(InLoopBack(*a), "5 6 7 8") << "round " << round;
+        ASSERT_EQ(InLoopBack(*b), "5 6 7 8") << "round " << round;
     }
 }
 
@@ -149,6 +224,7 @@
         ASSERT_TRUE(earlier);
         Send(*earlier, kOff, Payload{});
         Send(*earlier, kLoopBackOn, Only(0, kLoopBackOn));
+        EXPECT_EQ(InLoopBack(*earlier), "1");
     }
     ASSERT_TRUE(std::filesystem::exists(folder / "state" / "fixture1.board"));
 
@@ -170,6 +246,11 @@
     EXPECT_TRUE(later->FindDrive("Drive1")->Plugged());
     EXPECT_FALSE(later->FindDrive("Drive2")->Plugged());
     EXPECT_EQ(taken.RequestLog().size(), 0u) << "each program's requests are its own";
+
+    // The later one takes out of loop-back the slot the first had put in: it is out for the first too.
+    EXPECT_EQ(InLoopBack(*later), "3");
+    Send(*later, kLoopBackOff, Only(2, kLoopBackOff));
+    EXPECT_EQ(InLoopBack(*first), "");
 }
 
 // An operator re-seats drives from a shell while two programs run over the bay: a line in
